The test for activating an index row after the indexer has rebuilt the index covers just the row that no longer matches: it opens, both open counts stay at 0 and the failure is printed. A recording that refused every activation after a rebuild would satisfy those counts as well. Please also cover a row that the rebuild keeps with the same id, name and folder. It should open, its own count should rise by one, the other file's count should stay at 0, and nothing should be printed.

The opening comment describes a single outcome: the row opens, its count lands on no other file, and the missing count is reported on standard output. The existing test ends accordingly. It checks that the log contains the open of the agenda file, then expects `indexOpenCount(38)` and `indexOpenCount(41)` to be 0. Those two expectations rule out a count on the wrong row, but they say nothing about whether a count can still be raised once the index has been rebuilt.

That matters because the refusal has to be selective. Suppose the search core treated any replaced database as a reason not to count. Both final expectations would still hold, since 0 and 0 is exactly what such a recording leaves behind. The user would then lose the count for each row that was on screen during a rebuild, including rows the rebuild did not touch. A count that is refused too often is as much a defect as one that lands on the wrong file, and only a case with a non-zero expectation exposes it.

I therefore want a counterpart that differs from the existing scenario in one respect: which file holds id 38 after the rebuild. The index starts with the minutes under 37 and the agenda under 38, the search returns the agenda row, and `IndexerProcess` replaces the database while that row is shown. This time the agenda stays under 38 and the minutes move to 41. A plain activation with no rebuild would be a simpler control, but it would pass even if every rebuilt index were refused, so it would miss the gap I care about. Moving the minutes also ensures that the index really changes, so the rebuild is not a mere copy of the same rows.

With concrete values, the existing scenario activates row 38 when 38 has become the minutes, and it expects 0 for 38 and 0 for 41. The new scenario activates the same row 38 when 38 is still the agenda, and it expects 1 for 38 and 0 for 41. A recording that gives up after every rebuild leaves 0 under 38 in both scenarios, so it meets the old counts and fails the new one. A recording that raises the wrong row fails on 41.

Two more checks belong in the case. The output captured around the activation should be empty, because a counted row has no failure to report, and a stray message would tell the user something false. The log should still contain the open of the agenda file, so that the count is tied to an activation that really happened. I read both only after `a.finish()`, because recording runs on a worker thread and the open is deferred to a later turn of the event loop. I also assert that the search returns one row with database id 38, so that a wrong starting point stops the test early.

The setup repeats a few lines for building the index and the activation environment. I prefer that to pulling out a helper, because the existing test then stays exactly as it is and each scenario can be read from top to bottom. The opening comment needs one more sentence, since it would otherwise describe only the uncounted row. I expect the case to pass with the program as it stands: the expected counts follow from matching a row by its id, name and folder, which is probably how the search core decides.

@@ -1,6 +1,7 @@
 // The panel's activation of an index row whose file the indexer rebuilt since the row was shown: the
 // row opens, and its count lands on no other file; that it was not counted is said as the search core's
-// other failures are, on standard output.
+// other failures are, on standard output. A row that the rebuild kept under its id opens too, is counted,
+// and nothing is said.
 #include "ResultActivationTestSupport.h"
 
 #include "fixtures/IndexDatabaseFixture.h"
@@ -54,5 +55,44 @@
     EXPECT_EQ(indexOpenCount(41), 0);
 }
 
+// The counterpart: a rebuild that keeps the row does not cost it its count.
+TEST(ResultActivation, AnIndexRowKeptByARebuildSinceItWasShownOpensAndIsCounted) {
+    IndexDatabaseFixture index;
+    const QString agenda = QStringLiteral("kestrel-agenda-00037.pdf");
+    const QString minutes = QStringLiteral("kestrel-minutes-00112.pdf");
+    const QString docs = QStringLiteral("/srv/docs");
+    index.createIndex({{.id = 37, .filename = minutes, .directory = docs},
+                       {.id = 38, .filename = agenda, .directory = docs}});
+    index.builder.reset();
+    auto manager = index.makeManager();
+    const SearchResults rows = manager->searchIndexedFiles(QStringLiteral("kestrel-agenda"));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.front().databaseID(), 38);
+
+    ActivationHarness a;
+    ResultActivationEnvironment environment;
+    environment.recordActivation = [&](const SearchResult &result) { manager->recordActivation(result); };
+    environment.notificationCenter = &a.h.center;
+    a.activation = std::make_unique<ResultActivation>(*a.h.controller, a.workspace, std::move(environment));
+    a.workspace.opensEverything = true;
+    a.show(QStringLiteral("kestrel-agenda"), rows);
+
+    // Only the other file gets a new id.
+    IndexerProcess indexer(QStringLiteral(ORVEX_INDEX_WRITER));
+    ASSERT_EQ(
+        indexer.rebuildAndRenameIn(indexDatabasePath(), {{.id = 38, .filename = agenda, .directory = docs},
+                                                         {.id = 41, .filename = minutes, .directory = docs}}),
+        "ok");
+
+    CapturedStdout out;
+    a.activation->activateResult(rows.front(), ResultActivationMode::open);
+    a.finish();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(a.log.contains(QStringLiteral("open:file:///srv/docs/kestrel-agenda-00037.pdf")))
+        << a.log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(indexOpenCount(38), 1) << "the rebuild cost the row its count";
+    EXPECT_EQ(indexOpenCount(41), 0) << "another file's count was raised";
+}
+
 } // namespace
 } // namespace orvex::test::panelmodel
